The gas rules for CALL, CALLCODE and DELEGATECALL each repeat the same closing sequence: compute the memory fee, combine it with the rule's own charges, then work out the forwarded gas. CALL also adds the new-account fee in two separate branches. This makes it hard to see what really distinguishes one opcode from another, and a change to the common accounting has to be repeated consistently. The common sequence should exist once, with each rule stating just its own fixed charges. Gas amounts, errors and the recorded forwarded gas must stay exactly as they are.

The call rules all produce the same kind of sum: fixed charges that depend on the opcode, the memory fee, and the gas handed to the callee. Today only the last of these is shared, through AddForwardedGas. gasCall and gasCallCode each call memoryGasCost, add the result to their own gas with CheckedAdd, and pass the total on. gasDelegateCall does the same with no fixed charge, so its memory fee goes in directly as the base.

The repetition hides the real differences. CALL may owe CallNewAccountGas and CallValueTransferGas, CALLCODE may owe only CallValueTransferGas, and DELEGATECALL owes neither. In gasCall those two charges sit on either side of the memory computation, and CallNewAccountGas is added in two branches of the EIP-161 check. A reader has to put the sum back together before seeing that it has the same shape as the others.

I extend the existing helper so that it also takes the memory, the requested size and the fixed charges, and I rename it AddMemoryAndForwardedGas because its old name would understate what it does. It computes the memory fee, adds it to fixedGas with CheckedAdd, and then continues with the forwarding logic it already has. Keeping AddForwardedGas and wrapping it in a second helper would also work, but nothing would call the inner one separately, so it would be an extra layer without a purpose. Merging the opcodes into one function with flags is worse, since it would put the differences back behind conditions.

In gasCall the new-account decision becomes one boolean. When EIP-161 is active it is transfersValue together with Empty(target); otherwise it is the negation of Exist(target). The conditional operator evaluates only the selected side, and the && still skips Empty when no value moves, so the same state queries happen under the same conditions. They also still happen before the memory fee is computed, because the helper runs last.

The order of side effects matters most here. memoryGasCost writes lastGasCost, and that must still happen before the forwarded gas is computed, because the fee is part of the base passed to callGas. The helper keeps that order. If the memory fee fails, the function returns before CallGasTemp is written, as it does now; if callGas fails, CallGasTemp is still set to 0. One order does change: gasCallCode now reads the value operand before asking for the memory fee. That read modifies nothing, and the interpreter is expected to check the stack height beforehand, so no valid call can notice it.

As an example, take a DELEGATECALL under EIP-150 with a memory fee of 6, a frame holding 6406 gas and a request for 10000. At present the base is 6, which leaves 6400, and capping at all but one 64th forwards 6300, so the rule returns 6306 and CallGasTemp is 6300. With the shared helper, fixedGas is 0, the checked sum is again 6, and both results are the same. The extra addition of 0 cannot overflow.

For a CALL that transfers value to an empty account with EIP-161 active, the present code starts with CallNewAccountGas, adds CallValueTransferGas after the memory fee is known, and then adds the fee. The new code starts with CallValueTransferGas, adds CallNewAccountGas, and lets the helper add the fee. The base is the same sum in a different order, so the cap and the total do not move. The exported signatures stay unchanged, so code that wraps these rules needs no adjustment. The overview comment at the top does need rewording, because it names the old helper.

Tests should pin the returned gas, CallGasTemp and lastGasCost for each call opcode. For CALL, useful cases are an empty and a non-empty target, with and without value, under EIP-161, plus a missing target before it. A memory size that is too large should still give ErrGasUintOverflow, and a request wider than 64 bits without EIP-150 should fail and leave CallGasTemp at 0.

@@ -2,8 +2,8 @@
  * Computes the dynamic gas of memory growth, the four call opcodes, SSTORE, SELFDESTRUCT and the
  * copy opcodes, and builds the exported gas functions from a few factories. Memory fees go through
  * memoryGasCost, which keeps the fee already paid in the memory's lastGasCost so that only growth
- * is charged. Each call rule adds its fixed charges to the memory fee, then ends in
- * AddForwardedGas, where callGas caps the forwarded amount and leaves it in CallGasTemp. The
+ * is charged. Each call rule sums its fixed charges and ends in AddMemoryAndForwardedGas, which
+ * adds the memory fee, caps the forwarded amount through callGas and leaves it in CallGasTemp. The
  * EIP-2929 wrapper runs around a call rule, charging a cold target before the inner rule. SSTORE
  * and SELFDESTRUCT also change the access list and the refund counter.
  */
@@ -52,9 +52,13 @@
   return evm.ChainConfig().IsEnabled(getter, &evm.Context.BlockNumber);
 }
 
-// The shared end of the four call rules: what the call forwards (also kept
-// in CallGasTemp) added to the gas charged so far.
-Result<uint64_t> AddForwardedGas(EVM& evm, Contract& contract, Stack& stack, uint64_t gas) {
+// The shared end of the four call rules: the memory fee and what the call
+// forwards (also kept in CallGasTemp) added to the rule's fixed charges.
+Result<uint64_t> AddMemoryAndForwardedGas(EVM& evm, Contract& contract, Stack& stack, Memory& mem,
+                                          uint64_t memorySize, uint64_t fixedGas) {
+  // memoryGasCost updates lastGasCost here, before the forwarded gas is known.
+  ASSIGN_OR_RETURN(const uint64_t memoryGas, memoryGasCost(mem, memorySize));
+  ASSIGN_OR_RETURN(const uint64_t gas, CheckedAdd(fixedGas, memoryGas));
   // The gas charged so far is passed as the base, so the EIP-150 cap applies to what the frame has
   // left after paying it.
   auto forwarded = callGas(Active(evm, &ctypes::ChainConfigurator::GetEIP150Transition), contract.Gas, gas,
@@ -104,35 +108,26 @@
 Result<uint64_t> gasCall(EVM& evm, Contract& contract, Stack& stack, Memory& mem, uint64_t memorySize) {
   const bool transfersValue = !stack.Back(2).is_zero();
   const common::Address target = ToAddress(stack.Back(1));
-  uint64_t gas = 0;
   // From EIP-161 only a value transfer to an empty account owes the new-account fee; before it,
   // any call to an account that does not exist does.
-  if (Active(evm, &ctypes::ChainConfigurator::GetEIP161abcTransition)) {
-    if (transfersValue && evm.StateDB->Empty(target)) gas += vars::CallNewAccountGas;
-  } else if (!evm.StateDB->Exist(target)) {
-    gas += vars::CallNewAccountGas;
-  }
-  // memoryGasCost updates lastGasCost here, before the forwarded gas is known.
-  ASSIGN_OR_RETURN(uint64_t memoryGas, memoryGasCost(mem, memorySize));
-  if (transfersValue) gas += vars::CallValueTransferGas;
-  ASSIGN_OR_RETURN(gas, CheckedAdd(gas, memoryGas));
-  return AddForwardedGas(evm, contract, stack, gas);
+  const bool owesNewAccount = Active(evm, &ctypes::ChainConfigurator::GetEIP161abcTransition)
+                                  ? transfersValue && evm.StateDB->Empty(target)
+                                  : !evm.StateDB->Exist(target);
+  uint64_t fixedGas = transfersValue ? vars::CallValueTransferGas : 0;
+  if (owesNewAccount) fixedGas += vars::CallNewAccountGas;
+  return AddMemoryAndForwardedGas(evm, contract, stack, mem, memorySize, fixedGas);
 }
 
 Result<uint64_t> gasCallCode(EVM& evm, Contract& contract, Stack& stack, Memory& mem, uint64_t memorySize) {
-  ASSIGN_OR_RETURN(uint64_t memoryGas, memoryGasCost(mem, memorySize));
-  uint64_t gas = 0;
   // CALLCODE charges the value transfer but never the new-account fee, as no account check is
   // made.
-  if (!stack.Back(2).is_zero()) gas += vars::CallValueTransferGas;
-  ASSIGN_OR_RETURN(gas, CheckedAdd(gas, memoryGas));
-  return AddForwardedGas(evm, contract, stack, gas);
+  const uint64_t fixedGas = stack.Back(2).is_zero() ? 0 : vars::CallValueTransferGas;
+  return AddMemoryAndForwardedGas(evm, contract, stack, mem, memorySize, fixedGas);
 }
 
 Result<uint64_t> gasDelegateCall(EVM& evm, Contract& contract, Stack& stack, Memory& mem, uint64_t memorySize) {
-  // DELEGATECALL and STATICCALL take no value operand; their memory fee is the whole base.
-  ASSIGN_OR_RETURN(uint64_t gas, memoryGasCost(mem, memorySize));
-  return AddForwardedGas(evm, contract, stack, gas);
+  // DELEGATECALL and STATICCALL take no value operand, so they have no fixed charge here.
+  return AddMemoryAndForwardedGas(evm, contract, stack, mem, memorySize, 0);
 }
 
 Result<uint64_t> gasStaticCall(EVM& evm, Contract& contract, Stack& stack, Memory& mem, uint64_t memorySize) {
